When `vorbix state show` is given a category or entry name that does not exist, it gives little help. A missed entry path gets only "Entry not found" and a pointer to the overview, with no word on how much of the path was right. A misspelled category gets the category list, which even includes categories whose value is null and which `-c` refuses. Users should learn where an entry path stops resolving, what is available there, and which similar names or paths they may have meant. Existing error lines and exit codes must stay.

Both failing branches already know more than they say. In `_show_entry`, `monitor_data::resolve_dot_path` returns null, the command prints "Entry not found" with the path, points at `vorbix state show` for the top-level keys and exits with code 1. For a path such as `architecture.elements.api-sever`, the top-level keys are not the problem. The first two names are right and only the last one is misspelled, yet the user has to inspect each level by hand to find that out.

The category branch is somewhat better, because it lists the categories, but that list has a flaw of its own. The condition above it rejects a category whose value is null, while the loop that builds the list leaves out only `metadata`. With `components: null` in the state, `-c components` therefore answers "Unknown category: components" and then offers `components` among the available ones. The list has to follow the same rule as the check, so I want one helper, `category_names`, that skips `metadata` and null values.

For entries, the first thing to establish is how far the path holds. I could split the path and walk the maps myself, but then this file would carry a second idea of what a dot path means, and it could disagree with `resolve_dot_path`. Asking `resolve_dot_path` about ever shorter prefixes, cut at each dot from the right, gives the same answer without that risk. The first prefix that resolves is the known part, and if none does, the document itself is the place to look.

The value at that prefix decides what is worth saying. A map is described by the names it holds, a list by its number of items, and anything else has nothing below it. Names whose value is null are left out, so a map with only such names, or with none, is said to hold no values. A large map could flood the terminal, so I list at most 12 names and then give the number of those left out.

Next comes the question of which names are close. I compare names after lowering the case and reading underscores and blanks as hyphens, because `Data Model`, `data-model` and `data_model` are clearly the same intention. On that form I use the plain edit distance and allow one differing character in three. The comparison works on code points, not bytes, so an accented letter counts as one character. `text::lower` and `text::next_code_point` already provide what this needs.

The allowance scales with the length of the name on purpose. A name of one or two characters gets an allowance of zero, so it matches only itself in the compared form, and a short typo does not pull in every other short key. For names of three characters or more I also accept a longer name that contains the typed one, ranked after all real near misses. That serves people who remember only part of a name. A stable sort keeps document order among equals, so the output is deterministic.

A misspelling in the middle of a path deserves more than a corrected fragment. If `architectur.elements.api-server` fails at its first name, the useful answer is the whole path with that name repaired. So for each close name I first try it together with the rest of the typed path, and fall back to the name alone if the longer path shows no value.

The other common mistake is probably to type only the last name, `api-server`, without the levels above it. No top-level key is close to it, so comparing siblings finds nothing. I therefore also search the maps of the document for keys that equal the last typed name in the compared form, and offer their full paths. Lists are not entered by this search. It stops adding paths once it has three, the same limit that applies to suggestions in general.

Every path that is offered has to work when it is typed in. A key that contains a dot could yield a path which `resolve_dot_path` reads differently, and a null value is no useful destination. Each candidate therefore goes through `shows_value`, which asks the resolver and rejects null. This is also why I do not need to know every detail of the resolver: if it does not accept a path, the path is simply not suggested.

The category branch can use the same pieces. It offers close category names first. If there are none, it looks for an entry with that name and points to `-e`. One case needs the opposite order: `-c decisions.x` is close to `decisions` by edit distance, yet it may be a perfectly good entry path. When the text resolves as an entry, I skip the category comparison and name the entry. When no category holds a value, a sentence says so, where the present code prints "Available categories: " with nothing but null categories, if any, after it.

Take a state where `architecture.elements` holds `api-server` and `worker`, and assume the resolver follows map keys in the usual way. At present `-e architecture.elements.api-sever` gives "Entry not found: architecture.elements.api-sever" and the pointer to the overview. With the change, the error is followed by a line saying that the path was found up to `architecture.elements`, which holds `api-server` and `worker`. Then comes "Did you mean: architecture.elements.api-server?". The typed name has nine characters, so three edits are allowed, and it is one edit away. The old pointer still closes the output.

For a category, take `-c desicions` on a state with `architecture` and `decisions`. The present code prints the error and "Available categories: architecture, decisions". The new code puts "Did you mean: decisions?" between the two, since two replaced characters lie within the allowance of three. If that state also has `components: null`, that name disappears from the list of available categories.

The entry message counts list items, and the overview already spells out its singular and plural forms twice. I move that wording into a small `counted` helper and use it in all three places. For the overview the strings come out identical: one entity still gives "(1 entity)" and two entries still give "(2 entries)". Suggested names and listed keys come from the state document, so they pass through `out::escape` before they are placed inside bold markup.

Tests should pin down a typo in the last name of a path, a typo in its first name with the rest kept, a bare last name found deeper in the state, and a path that continues below a list or a bare value. For categories, they should cover a near miss, an entry path passed to `-c`, a null category missing from the list, and a state with no categories to offer. Each case should also check that the original error line is still there and that the command ends with code 1. A name with nothing close to it should produce no "Did you mean" line.

@@ -1,6 +1,11 @@
 // `state show`: the overview, a category, one entry, the system context, and
-// the category contract for tooling (the only view that may fetch).
+// the category contract for tooling (the only view that may fetch). A category
+// or entry that is not found is answered with the names that come close.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "vorbix/cli/kit/command_kit.hpp"
 #include "vorbix/commands/_display.hpp"
@@ -22,6 +27,10 @@
 using platform::value_text::str;
 
 namespace {
+
+// How many suggestions a missed name gets, and how many names of a map are listed beside them.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+constexpr std::size_t MAX_LISTED_NAMES = 12;
 
 // Reads the category from the local cache and tries a fetch only when no cache is present. Missing
 // data is reported through the record's reason field, so tooling gets a JSON record for these
@@ -60,12 +69,72 @@
   }
 }
 
+// A name as code points for comparison: lower case, with "_" and blanks read as "-", so that
+// "Data Model" and "data_model" are the same name.
+std::u32string comparable(std::string_view name) {
+  const std::string lowered = text::lower(name);
+  std::u32string points;
+  for (std::size_t i = 0; i < lowered.size();) {
+    const char32_t point = text::next_code_point(lowered, i);
+    points.push_back(point == U'_' || point == U' ' ? U'-' : point);
+  }
+  return points;
+}
+
+// The least number of inserted, deleted and replaced characters that turns `a` into `b`.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names close to `wanted`, nearest first and otherwise in the order given. One character in
+// three may differ; longer names that contain `wanted` follow after those.
+std::vector<std::string> close_names(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::u32string target = comparable(wanted);
+  if (target.empty()) return {};
+  const std::size_t allowed = target.size() / 3;
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : names) {
+    const std::u32string candidate = comparable(name);
+    const std::size_t distance = edit_distance(target, candidate);
+    if (distance <= allowed)
+      ranked.emplace_back(distance, name);
+    else if (target.size() >= 3 && candidate.find(target) != std::u32string::npos)
+      ranked.emplace_back(allowed + 1, name);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  std::vector<std::string> close;
+  for (const auto& [rank, name] : ranked)
+    if (close.size() < MAX_SUGGESTIONS) close.push_back(name);
+  return close;
+}
+
 // Returns a reference into `data`, or to a static empty object when metadata is missing or not a
 // map. Callers can ask for keys without a null check, but must keep `data` alive while they use
 // the result.
 const Json& metadata_of(const Json& data) {
   static const Json empty = Json::object();
   return data.contains("metadata") && data["metadata"].is_object() ? data["metadata"] : empty;
+}
+
+// The categories to offer for -c, in document order. A null value counts as missing there, so it
+// is not offered either.
+std::vector<std::string> category_names(const Json& data) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : data.items())
+    if (key != "metadata" && !value.is_null()) names.push_back(key);
+  return names;
 }
 
 std::string header_line(const Json& data) {
@@ -87,6 +156,21 @@
   out::section_display(title, content, options);
 }
 
+// A number with its noun: "1 entry", "2 entries".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The first `limit` names as markup, each in bold, then the number of those left out.
+std::string name_list(std::vector<std::string> names, std::size_t limit) {
+  const std::size_t more = names.size() > limit ? names.size() - limit : 0;
+  names.resize(names.size() - more);
+  for (std::string& name : names) name = "[bold]" + out::escape(name) + "[/bold]";
+  std::string listed = text::join(names, ", ");
+  if (more > 0) listed += " and " + std::to_string(more) + " more";
+  return listed;
+}
+
 // The first line that starts with the marker wins. An unreadable file or one without the marker
 // gives no value; a marker with nothing after it gives an empty string, which _show_overview
 // treats the same way.
@@ -111,9 +195,9 @@
     if (value.is_object() && key == "data_model") {
       const Json& entities = value.contains("entities") ? value["entities"] : Json();
       const std::size_t count = entities.is_object() || entities.is_array() ? entities.size() : 0;
-      lines.push_back(name + " (" + std::to_string(count) + (count == 1 ? " entity)" : " entities)"));
+      lines.push_back(name + " (" + counted(count, "entity", "entities") + ")");
     } else if (value.is_object() || value.is_array()) {
-      lines.push_back(name + " (" + std::to_string(value.size()) + (value.size() == 1 ? " entry)" : " entries)"));
+      lines.push_back(name + " (" + counted(value.size(), "entry", "entries") + ")");
     } else {
       // A bare value has no size to show, so its name stands alone.
       lines.push_back(name);
@@ -126,6 +210,41 @@
     lines.push_back("[dim]Run [bold]vorbix state show --system[/bold] for cross-project context.[/dim]");
   }
   green_section("Project State", text::join(lines, "\n"));
+}
+
+std::string join_path(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "." + name;
+}
+
+// Whether -e has something to show for the path. Every suggested path passes this test, so none
+// leads to a second miss.
+bool shows_value(const Json& data, const std::string& path) {
+  const Json* value = monitor_data::resolve_dot_path(data, path);
+  return value && !value->is_null();
+}
+
+// Collects, in document order, the paths of the map keys below `node` whose name is `wanted`.
+// Lists are not entered.
+void collect_paths_named(const Json& data, const Json& node, const std::string& parent,
+                         const std::u32string& wanted, std::vector<std::string>& paths) {
+  if (!node.is_object()) return;
+  for (const auto& [key, value] : node.items()) {
+    if (paths.size() >= MAX_SUGGESTIONS) return;
+    const std::string path = join_path(parent, key);
+    if (comparable(key) == wanted && shows_value(data, path)) paths.push_back(path);
+    collect_paths_named(data, value, path, wanted, paths);
+  }
+}
+
+// The path itself when it shows a value, else the paths anywhere in the state that end in the
+// same name.
+std::vector<std::string> paths_named_like(const Json& data, const std::string& path) {
+  if (shows_value(data, path)) return {path};
+  std::vector<std::string> paths;
+  // Without a dot, rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::u32string wanted = comparable(std::string_view(path).substr(path.rfind('.') + 1));
+  if (!wanted.empty()) collect_paths_named(data, data, "", wanted, paths);
+  return paths;
 }
 
 // A context file that is absent or blank is not a failure: it prints a hint and returns. A file
@@ -169,10 +288,20 @@
   // A category whose value is null is treated like one that is missing.
   if (!data.contains(category) || data[category].is_null()) {
     out::error("Unknown category: " + out::escape(category));
-    std::string keys;
-    for (const auto& [key, value] : data.items())
-      if (key != "metadata") keys += (keys.empty() ? "" : ", ") + out::escape(key);
-    out::info("Available categories: " + keys);
+    const std::vector<std::string> names = category_names(data);
+    // An entry path can resemble the category it starts with, so a path that resolves is taken
+    // as an entry before any category is suggested.
+    std::vector<std::string> close;
+    if (!shows_value(data, category)) close = close_names(category, names);
+    if (!close.empty()) {
+      out::info("Did you mean: " + name_list(close, MAX_SUGGESTIONS) + "?");
+    } else if (const std::vector<std::string> paths = paths_named_like(data, category); !paths.empty()) {
+      out::info("As an entry, with [bold]-e[/bold]: " + name_list(paths, MAX_SUGGESTIONS));
+    }
+    if (names.empty())
+      out::info("The project state has no categories to show.");
+    else
+      out::info("Available categories: " + out::escape(text::join(names, ", ")));
     throw CommandExit{1};
   }
   // The map is loaded only for verbose output, which spares the plain view the cost of parsing it.
@@ -189,12 +318,63 @@
   green_section("State: " + category, _display::_format_declarative_state(view, options));
 }
 
+// For a path that does not resolve: how far it holds, what is there, and the paths close to it.
+void explain_missing_entry(const Json& data, const std::string& entry_path) {
+  // The longest prefix that resolves, cut at a dot; without one, the search starts at the top.
+  std::string known;
+  const Json* container = &data;
+  for (std::size_t dot = entry_path.rfind('.'); dot != std::string::npos && dot > 0;
+       dot = entry_path.rfind('.', dot - 1)) {
+    const std::string prefix = entry_path.substr(0, dot);
+    if (const Json* value = monitor_data::resolve_dot_path(data, prefix)) {
+      known = prefix;
+      container = value;
+      break;
+    }
+  }
+  std::vector<std::string> siblings;
+  if (container->is_object()) {
+    for (const auto& [key, value] : container->items())
+      if (!value.is_null()) siblings.push_back(key);
+  }
+  if (!known.empty()) {
+    std::string found = "Found up to [bold]" + out::escape(known) + "[/bold], which ";
+    if (container->is_array())
+      found += "is a list with " + counted(container->size(), "item", "items") + ".";
+    else if (!container->is_object())
+      found += "has nothing below it.";
+    else if (siblings.empty())
+      found += "holds no values.";
+    else
+      found += "holds: " + name_list(siblings, MAX_LISTED_NAMES) + ".";
+    out::info(found);
+  }
+  // The name that was not found, and what follows it with the leading dot.
+  const std::string tail = known.empty() ? entry_path : entry_path.substr(known.size() + 1);
+  const std::size_t cut = std::min(tail.find('.'), tail.size());
+  const std::string rest = tail.substr(cut);
+  std::vector<std::string> suggestions;
+  auto suggest = [&](const std::string& path) {
+    if (suggestions.size() < MAX_SUGGESTIONS && shows_value(data, path) &&
+        std::find(suggestions.begin(), suggestions.end(), path) == suggestions.end())
+      suggestions.push_back(path);
+  };
+  for (const std::string& name : close_names(tail.substr(0, cut), siblings)) {
+    const std::string path = join_path(known, name);
+    // Once the name is corrected, the rest of the path may resolve as it was typed.
+    suggest(shows_value(data, path + rest) ? path + rest : path);
+  }
+  for (const std::string& path : paths_named_like(data, entry_path)) suggest(path);
+  if (!suggestions.empty()) out::info("Did you mean: " + name_list(suggestions, MAX_SUGGESTIONS) + "?");
+}
+
 void _show_entry(const Json& data, const std::string& entry_path, bool verbose, const Path& cache_dir) {
   // The result points into `data`, so nothing is copied; null means that the path does not
   // resolve.
   const Json* value = monitor_data::resolve_dot_path(data, entry_path);
   if (!value) {
     out::error("Entry not found: " + out::escape(entry_path));
+    explain_missing_entry(data, entry_path);
     out::info("Use [bold]vorbix state show[/bold] to see available top-level keys.");
     throw CommandExit{1};
   }
